The desktop tests tidy up their process-wide changes in the last lines of the test body. A failed ASSERT or an exception skips those lines, so a cursor test can leave its recording backend installed, its cursor resources registered or the screen cursor set. SetUp keeps any backend that calls itself "headless", so later tests run on the leftover one and can fail for reasons of their own. These changes should be undone however a test ends, and a test's dialog hook should be gone before its form is deleted. Existing checks must stay, and the clean-up needs tests too.

The weakness is in how DesktopScope and its tests share responsibility for clean-up. The fixture deletes the form, clears the dialog hook, and resets the application and the desktop. Everything else that a test changes outside its form is put back by the test body itself, in its final lines. That works only when the body reaches those lines.

A fatal gtest assertion is a plain return from the body. An exception leaves the body early as well. In both cases the framework still calls TearDown, but the tail of the body is lost. Clean-up written there therefore runs when the test passes and is skipped in the failing runs where it matters most.

CursorsPerControlAndOnTheScreen shows this clearly. It installs a TCursorBackend with SetBackend, registers QELTESTCROSSING, loads it and then has ASSERT_NE(crossing, nullptr). Suppose the load returns null. Under the present code the body returns at that assertion, UnregisterResource is not reached, and neither is the closing StartBackend("headless", 800, 600).

The leftover backend is worse than it first appears. The comment above the fixture says that a backend is started only when the current one does not call itself "headless", and the comment at the end of the cursor test says that the installed backend does use that name. SetUp therefore has no reason to replace it, so each later test in the same process runs on the recording backend until something starts another. One failure can then blur the results of tests that have nothing to do with cursors.

CursorsFromResourcesWithHotSpots has the same shape with resources. It registers QELTESTCOLOUR, QELTESTMONO and QELTESTBROKEN near its start and unregisters them in a loop on its last line. If anything between the two ends the body, all three names stay registered. A repeated run in the same process then registers names that already exist, and I would have to check what RegisterResourceCopy does in that case. It is better not to depend on it.

One possible fix is to make SetUp always start a fresh backend. That covers the backend but not the resources or the screen cursor, and it restarts the backend for tests that never touched it. Another is to turn the ASSERTs into EXPECTs, but that makes the body continue with a null cursor and still does nothing about exceptions. I prefer to give the fixture the whole duty, because TearDown is the one place that runs after the body however it ended.

So DesktopScope gets a list of undo steps. AtEnd adds a step, and RunUndo runs the steps with the last one first. Three small helpers pair a change with its step: AddCursorResource registers a resource and arranges its removal, UseBackend installs a backend and arranges the return of a plain one, and ShowScreenCursor sets the screen's cursor and arranges crDefault. A test that uses a helper cannot forget the second half, and the step exists before any later assertion can fail.

The reverse order is deliberate. The cursor test currently resets the screen cursor, then unregisters the resource, then starts the plain backend. It makes those changes in the opposite order: backend, resource, screen cursor. Running the steps from the back gives the same clean-up sequence as today when the test passes, so the recording backend is still installed while the screen cursor is reset.

With the same failed load, the new code behaves differently. When ASSERT_NE returns, two steps are already in the list. TearDown runs them from the back: QELTESTCROSSING is unregistered, then StartBackend installs a plain headless backend of 800 x 600. The screen cursor step is absent because the test never got as far as setting that cursor, so nothing is undone that was not done.

RunUndo takes each step off the list before calling it. That makes a second call harmless, which matters because I want a test to call RunUndo itself and look at the outcome, while TearDown will call it again afterwards. It also means that a step that throws is not retried by a later call.

TearDown needs some care with order too. Today it deletes the form first and clears the dialog hook afterwards. A hook set by a test probably captures locals of the body by reference, and those are gone by the time TearDown runs. If deleting the form opened a dialog, the hook would write into dead storage. Clearing the hook first removes that risk. The undo steps come next, still before the form is deleted, because in the present cursor test the plain backend is also back before TearDown deletes the form.

The clean-up should have tests of its own, since in a passing run the other tests look the same with or without it. The first one installs a TCursorBackend, adds a cursor resource and calls RunUndo. Afterwards the installed backend must exist, must be named "headless" and must not be a TCursorBackend. I check the type with dynamic_cast rather than compare addresses, because a new backend may reuse the freed memory. Loading the removed resource must fail with ERROR_RESOURCE_NAME_NOT_FOUND, the error for a missing name. I do not load that resource before the undo, so the check does not depend on how loaded cursors are kept.

A second test covers the screen cursor. It binds a loaded cursor to id -24, shows it through ShowScreenCursor and moves the pointer over a plain control, where GetCursor must return the loaded handle. After RunUndo and a move of one pixel, the cursor id must be 32512, the arrow. A third test registers steps that append 1, 2 and 3 to a vector. It expects 3, 2, 1 after the first RunUndo and still three entries after the second.

The existing checks stay as they are; only the set-up and clean-up statements around them change. The comment above the fixture currently tells authors to start a plain backend themselves before a test ends, which would be wrong advice afterwards, so it has to describe UseBackend and say why clean-up belongs in TearDown. The helpers also need std::function, std::unique_ptr, std::move and std::vector, so I include their standard headers directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/dialogs.h"
 #include "platform/controls/forms.h"
@@ -19,8 +23,10 @@
 namespace {
 
 // Each test gets a shown 400 x 300 form at screen (100, 100) on an 800 x 600 desktop. The backend
-// is started only when the current one does not call itself "headless", so a test that installs
-// its own backend under that name must start a plain one itself before it ends.
+// is started only when the current one does not call itself "headless", so a test installs its own
+// backend under that name with UseBackend, which brings a plain one back once the test is over.
+// Changes outside the form belong in undo steps (AtEnd and the helpers built on it), not in the last
+// lines of a test body: a failed ASSERT returns from the body at once and would skip those lines.
 class DesktopScope : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,12 +42,44 @@
         Application->ProcessMessages();
     }
     void TearDown() override {
+        // A hook may refer to locals of the test body, which are gone by now, so it is removed first.
+        SetDialogHook(nullptr);
+        // Before the form is deleted, so that its deletion already meets the plain backend.
+        RunUndo();
         // The tests create their controls with Form as owner and never delete them themselves.
         delete Form;
-        SetDialogHook(nullptr);
         Application->ResetState();
         ResetDesktop();
     }
+    // Registers a step that puts back something the test changed outside its form. TearDown runs the
+    // steps, and it is called however the test body ended.
+    void AtEnd(std::function<void()> step) { UndoSteps.push_back(std::move(step)); }
+    // Runs the registered steps, the last one first. Each is taken off the list before it runs, so a
+    // second call does not repeat it.
+    void RunUndo() {
+        while (!UndoSteps.empty()) {
+            std::function<void()> step = std::move(UndoSteps.back());
+            UndoSteps.pop_back();
+            step();
+        }
+    }
+    // Registers a CURSOR resource for the length of the test. The name must be a string literal, as
+    // the undo step keeps the pointer.
+    void AddCursorResource(const char* name, std::string data) {
+        RegisterResourceCopy(name, "CURSOR", std::move(data));
+        AtEnd([name] { UnregisterResource(name, "CURSOR"); });
+    }
+    // Installs a backend of the test's own; a plain headless one replaces it afterwards.
+    void UseBackend(std::unique_ptr<TBackend> backend) {
+        SetBackend(std::move(backend));
+        AtEnd([] { StartBackend("headless", 800, 600); });
+    }
+    // Sets the screen's cursor, which goes back to crDefault afterwards.
+    void ShowScreenCursor(TCursor cursor) {
+        Screen->SetCursor(cursor);
+        AtEnd([] { Screen->SetCursor(crDefault); });
+    }
+    std::vector<std::function<void()>> UndoSteps;
     // Converts client coordinates of c to the screen points that the drop and mouse functions
     // take.
     TPoint ScreenOf(TControl* c, int x, int y) { return c->ClientToScreen(TPoint{x, y}); }
@@ -240,9 +278,9 @@
         for (int x = 0; x < 16; ++x) colour.At(x, y) = 0xFF00C000; // opaque green square
     auto colourCur = CurOf({colour}, {{5, 7}});
     auto monoCur = MonoCur({3, 4});
-    RegisterResourceCopy("QELTESTCOLOUR", "CURSOR", std::string(colourCur.begin(), colourCur.end()));
-    RegisterResourceCopy("QELTESTMONO", "CURSOR", std::string(monoCur.begin(), monoCur.end()));
-    RegisterResourceCopy("QELTESTBROKEN", "CURSOR", "not a cursor");
+    AddCursorResource("QELTESTCOLOUR", std::string(colourCur.begin(), colourCur.end()));
+    AddCursorResource("QELTESTMONO", std::string(monoCur.begin(), monoCur.end()));
+    AddCursorResource("QELTESTBROKEN", "not a cursor");
 
     struct Case {
         const char* Name;
@@ -274,8 +312,6 @@
     // EInvalidGraphic rather than returning null.
     EXPECT_THROW(CreateCursorFromCurBytes(std::vector<uint8_t>(colourCur.begin(), colourCur.begin() + 30)),
                  EInvalidGraphic);
-    // Unregistered so that these names do not stay registered for later tests.
-    for (const char* n : {"QELTESTCOLOUR", "QELTESTMONO", "QELTESTBROKEN"}) UnregisterResource(n, "CURSOR");
 }
 
 // Records the cursor the desktop asks the backend to show.
@@ -298,7 +334,7 @@
 TEST_F(DesktopScope, CursorsPerControlAndOnTheScreen) {
     auto backendOwned = std::make_unique<TCursorBackend>();
     TCursorBackend* backend = backendOwned.get();
-    SetBackend(std::move(backendOwned));
+    UseBackend(std::move(backendOwned));
     auto cur = CurOf({[] {
                          TImageData d;
                          d.Width = d.Height = 32;
@@ -307,7 +343,7 @@
                          return d;
                      }()},
                      {{16, 16}});
-    RegisterResourceCopy("QELTESTCROSSING", "CURSOR", std::string(cur.begin(), cur.end()));
+    AddCursorResource("QELTESTCROSSING", std::string(cur.begin(), cur.end()));
     HCURSOR crossing = LoadCursorFromResource("QELTESTCROSSING");
     ASSERT_NE(crossing, nullptr);
     const TCursor crCrossing = -23;
@@ -333,17 +369,67 @@
     EXPECT_NE(GetCursor(), crossing);
     EXPECT_EQ(GetCursorId(GetCursor()), 32512); // the arrow
     // The screen's cursor wins over every control's while it is set.
-    Screen->SetCursor(crCrossing);
+    ShowScreenCursor(crCrossing);
     // The pointer is still over b, whose own cursor is the default, yet the screen's cursor must
     // be shown.
     Input::MouseMove(pb.X + 1, pb.Y);
     Application->ProcessMessages();
     EXPECT_EQ(GetCursor(), crossing);
-    Screen->SetCursor(crDefault);
-    UnregisterResource("QELTESTCROSSING", "CURSOR");
-    // The installed backend still calls itself "headless", so SetUp would keep it; a plain one is
-    // started here instead.
-    StartBackend("headless", 800, 600);
+}
+
+// TearDown undoes what a test changed through RunUndo. Calling it inside the body lets the test see
+// what the next one would find, also after a body that stopped early.
+TEST_F(DesktopScope, BackendAndResourcesOfATestAreUndone) {
+    auto owned = std::make_unique<TCursorBackend>();
+    TCursorBackend* backend = owned.get();
+    UseBackend(std::move(owned));
+    EXPECT_EQ(GetBackend(), backend);
+    auto cur = MonoCur({3, 4});
+    AddCursorResource("QELTESTUNDONE", std::string(cur.begin(), cur.end()));
+
+    RunUndo();
+    // The name alone cannot tell the two backends apart, so the type is checked. The address could
+    // be one that was used again.
+    ASSERT_NE(GetBackend(), nullptr);
+    EXPECT_EQ(GetBackend()->Name(), "headless");
+    EXPECT_EQ(dynamic_cast<TCursorBackend*>(GetBackend()), nullptr);
+    EXPECT_EQ(LoadCursorFromResource("QELTESTUNDONE"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+// Over a control with the default cursor, the screen's cursor shows until it is undone, then the
+// arrow.
+TEST_F(DesktopScope, TheScreenCursorOfATestIsUndone) {
+    auto cur = MonoCur({3, 4});
+    AddCursorResource("QELTESTSCREEN", std::string(cur.begin(), cur.end()));
+    HCURSOR shown = LoadCursorFromResource("QELTESTSCREEN");
+    ASSERT_NE(shown, nullptr);
+    const TCursor crShown = -24;
+    Screen->SetCursors(crShown, shown);
+    auto* target = new TDropTarget(Form);
+    target->SetParent(Form);
+    target->SetBounds(10, 10, 100, 100);
+    Application->ProcessMessages();
+
+    ShowScreenCursor(crShown);
+    TPoint p = ScreenOf(target, 50, 50);
+    Input::MouseMove(p.X, p.Y);
+    Application->ProcessMessages();
+    EXPECT_EQ(GetCursor(), shown);
+    RunUndo();
+    Input::MouseMove(p.X + 1, p.Y);
+    Application->ProcessMessages();
+    EXPECT_EQ(GetCursorId(GetCursor()), 32512); // the arrow
+}
+
+// Later changes may rest on earlier ones, so the steps run backwards, and none runs twice.
+TEST_F(DesktopScope, UndoStepsRunLastFirstAndOnce) {
+    std::vector<int> ran;
+    for (int i = 1; i <= 3; ++i) AtEnd([&ran, i] { ran.push_back(i); });
+    RunUndo();
+    EXPECT_EQ(ran, (std::vector<int>{3, 2, 1}));
+    RunUndo();
+    EXPECT_EQ(ran.size(), 3u);
 }
 
 // The hook records each dialog request and answers OK without showing anything. The dialog call
